The visual format parser repeats itself in ways that make its rules hard to follow. The constraints that `parse` creates each spell out the same equal relation and multiplier of 1. The standard space for a bare "-" before a closing "|" is first answered wrongly and then corrected by comparing cursor positions. Unknown metric names and unknown view names are rejected by two copies of the same code. Please simplify this so that each rule is stated once. Formats must keep producing the same constraints in the same order, and the same error texts and caret positions.

The awkward part of this parser is the closing "|". The loop in `parse` asks `connection` for the gap with `kStandardSpaceBetweenViews`, because at that point it does not know whether a view or a "|" comes next. When a "|" does follow, it has to find out whether the gap came from a bare dash or from an explicit number. It does that with two extra locals, `before` and `dash`, and the test `pos_ == before + 1`. The result is right, but the rule is expressed as cursor arithmetic, and it needs a three-line comment to justify it.

The cause is that `connection` already has the answer and does not use it. After consuming the dash it peeks for '[' or '|' and returns `standard` for both. The character it has just looked at is what separates the two cases. If `connection` returns `kStandardSpaceToSuperview` when it sees '|', the caller needs no correction, and both locals can go.

I considered removing the `standard` parameter altogether, but the next character alone is not enough. A dash before '[' means 20 points when the format has just opened with "|", and 8 points when it follows another view. The caller knows which of these applies, so the parameter stays, and its meaning narrows to the standard space before a view. The comment in `connection` has to say so, because its present wording promises the standard value before "|" as well.

Take "H:[v]-|". Today the cursor is at 5 when `before` is stored, `connection` consumes the dash and returns 8, and the cursor is then at 6. Since 6 equals `before + 1` and `dash` is true, the gap is replaced by 20. With the new `connection`, the '|' at position 6 makes it return 20 directly. For "H:[v]-8-|" the character after the first dash is a digit, so both versions read the number and keep 8. For "H:[v]|" there is no dash, so both give 0.

The malformed "H:|-|" is worth checking, because there `connection` meets a '|' while it is being called for the opening edge. It returns 20 before and after, since the caller passes the superview space in that case. The loop then finds no '[' and fails with "Expected a view" at the same position, so the changed branch has no effect on that error.

The second repetition is the construction of constraints. Four calls in `parse` pass `LayoutRelation::Equal` and a multiplier of 1, and only the items, attributes and constant differ. A local lambda that appends to `out` can hold those two fixed values, so each call site shows just what is being equated. I prefer a lambda to a member function because `out` is local to `parse` and nothing else in the parser builds constraints. For "H:|-10-[a(30)]" the output is still a leading equality with constant 10, followed by a width equality with constant 30.

The `fromSuperview` flag can be simpler too. It is set once at the opening "|" and cleared after the first view, only so that later views take the `previous` branch. If `previous` is tested first, clearing becomes unnecessary: `previous` is null for the first view and is assigned from `view` after each one, and `viewElement` rejects names mapped to null. The flag can then be a const that simply records whether the format opens with "|". When it does not, the first view still gets no leading constraint, because both conditions are false.

The third repetition is the rejection of names. `number` and `viewElement` both move the cursor back to the start of the name, then choose between an "Expected ..." text for an empty name and a "... is not a key in the ... dictionary" text. Only the expected thing and the dictionary's name differ. With an empty metrics map, "H:|-gap-[v]" fails with "gap is not a key in the metrics dictionary" and the caret after four spaces, and it must keep doing so. A shared helper that takes the start position and those two words produces the same strings.

I did consider a templated helper that also does the map lookup. It fits badly, because a view entry that holds null counts as missing, while a metric is a plain double with no such state. Leaving the lookup and its condition in each function and sharing only the failure keeps that difference plain. The helper must be `[[noreturn]]`, like `fail`, so that the compiler and the reader both know `it` is valid afterwards.

No signature that callers use changes. Screens pass formats such as "H:[_tipIconView(20)]-18-|" and "V:|-0-[header(==44)]", and these take the same paths to the same results. Tests should pin the constants for "[v]-|", "[v]-8-|", "[v]|", "|-[v]" and "[a]-[b]", which are 20, 8, 0, 20 and 8, together with the order of the constraints from a format with two views. They should also compare the full message, caret included, for an unknown metric, an unknown view and an empty view name.

@@ -388,11 +388,17 @@
     const LayoutAttribute size = horizontal ? LayoutAttribute::Width : LayoutAttribute::Height;
 
     std::vector<std::shared_ptr<LayoutConstraint>> out;
-    bool fromSuperview = false;
+    // Every constraint of a format is an equality with a multiplier of 1, so only the two sides and
+    // the constant are given at each use.
+    auto equate = [&out](const std::shared_ptr<View>& item, LayoutAttribute attribute,
+                         const std::shared_ptr<View>& toItem, LayoutAttribute toAttribute, double constant) {
+      out.push_back(LayoutConstraint::constraintWithItem(item, attribute, LayoutRelation::Equal, toItem, toAttribute, 1,
+                                                         constant));
+    };
+    const bool fromSuperview = peek() == '|';
     double gap = 0;
-    if (peek() == '|') {
+    if (fromSuperview) {
       ++pos_;
-      fromSuperview = true;
       gap = connection(kStandardSpaceToSuperview);
     }
     std::shared_ptr<View> previous;
@@ -401,31 +407,20 @@
       // connection; any other character here is a parse error.
       if (peek() != '[') fail("Expected a view");
       auto [view, length] = viewElement();
-      if (fromSuperview) {
-        out.push_back(
-            LayoutConstraint::constraintWithItem(view, lead, LayoutRelation::Equal, superviewOf(view), lead, 1, gap));
-        fromSuperview = false;
-      } else if (previous) {
-        out.push_back(LayoutConstraint::constraintWithItem(view, lead, LayoutRelation::Equal, previous, trail, 1, gap));
+      // previous is null only for the first view, the one an opening "|" relates to.
+      if (previous) {
+        equate(view, lead, previous, trail, gap);
+      } else if (fromSuperview) {
+        equate(view, lead, superviewOf(view), lead, gap);
       }
-      if (length) {
-        out.push_back(LayoutConstraint::constraintWithItem(view, size, LayoutRelation::Equal, nullptr,
-                                                           LayoutAttribute::NotAnAttribute, 1, *length));
-      }
+      if (length) equate(view, size, nullptr, LayoutAttribute::NotAnAttribute, *length);
       previous = view;
       // The format may end right after a view, with no closing "|".
       if (pos_ == format_.size()) break;
-      const std::size_t before = pos_;
-      const bool dash = peek() == '-';
       gap = connection(kStandardSpaceBetweenViews);
       if (peek() == '|') {
-        // For a bare "-" before "|", connection returns the between-views space. A single dash,
-        // exactly one character consumed, is therefore switched to the superview space: "[v]-|"
-        // gives 20, while "[v]-8-|" keeps 8.
-        if (dash && pos_ == before + 1) gap = kStandardSpaceToSuperview;
         ++pos_;
-        out.push_back(
-            LayoutConstraint::constraintWithItem(superviewOf(view), trail, LayoutRelation::Equal, view, trail, 1, gap));
+        equate(superviewOf(view), trail, view, trail, gap);
         // Nothing may follow the closing "|".
         if (pos_ != format_.size()) fail("Expected the end of the format after '|'");
         break;
@@ -448,12 +443,13 @@
 
   // After '|' or ']': "-N-", "-" (standard) or nothing (0).
   double connection(double standard) {
-    // Returns 0 without consuming anything when no '-' follows, and the standard value for a lone
-    // '-' before a view or "|". Otherwise it reads "N-" or "(N)-", so "-12-" and "-(12)-" mean the
-    // same.
+    // Returns 0 without consuming anything when no '-' follows. A lone '-' gives `standard` before
+    // a view and always the superview space before "|": "[v]-|" gives 20, while "[v]-8-|" gives 8.
+    // Otherwise it reads "N-" or "(N)-", so "-12-" and "-(12)-" mean the same.
     if (peek() != '-') return 0;
     ++pos_;
-    if (peek() == '[' || peek() == '|') return standard;
+    if (peek() == '[') return standard;
+    if (peek() == '|') return kStandardSpaceToSuperview;
     const bool parenthesised = peek() == '(';
     if (parenthesised) ++pos_;
     const double value = number();
@@ -476,11 +472,15 @@
     }
     const std::string name = identifier();
     auto it = metrics_.find(name);
-    if (name.empty() || it == metrics_.end()) {
-      pos_ = start;
-      fail(name.empty() ? "Expected a number or a metric name" : name + " is not a key in the metrics dictionary");
-    }
+    if (name.empty() || it == metrics_.end()) failAtName(start, name, "a number or a metric name", "metrics");
     return it->second;
+  }
+
+  // Rejects a name that is empty or not in its dictionary, with the caret under its start.
+  [[noreturn]] void failAtName(std::size_t nameAt, const std::string& name, const std::string& expected,
+                               const std::string& dictionary) {
+    pos_ = nameAt;
+    fail(name.empty() ? "Expected " + expected : name + " is not a key in the " + dictionary + " dictionary");
   }
 
   std::string identifier() {
@@ -502,10 +502,7 @@
     const std::size_t nameAt = pos_;
     const std::string name = identifier();
     auto it = views_.find(name);
-    if (name.empty() || it == views_.end() || !it->second) {
-      pos_ = nameAt;
-      fail(name.empty() ? "Expected a view name" : name + " is not a key in the views dictionary");
-    }
+    if (name.empty() || it == views_.end() || !it->second) failAtName(nameAt, name, "a view name", "views");
     std::optional<double> length;
     if (peek() == '(') {
       ++pos_;
